When a row in the table-driven text and UTF-8 tests fails, the message is often too thin to act on. The Base64 and decimal number tables print the raw input, so trailing blanks and unprintable bytes are lost or garbled. The hex digit loop prints a bare character that looks like a number. The UTF-8 sequence table never says which rule a row stands for or how far reading got, and the append check covers three values at once. A failure should identify its input and reason unambiguously. Every existing expectation must stay.

These tests pass or fail correctly today, so the need lies in what they say when they fail. Most of the checks concerned sit in loops over tables, where the source line is the same for every row. The text streamed after EXPECT_EQ is therefore the main clue to which row broke, and in several loops that text is weak.

The Base64 and decimal loops both stream `in` directly. For the decimal row "1 ", the message ends in a 1 followed by a space that nobody can see, so it reads as though the plain number 1 had been rejected or accepted. For the Base64 row that holds the bytes FB FF 00, the first two bytes go out raw and are not valid UTF-8, so a terminal or a log viewer shows whatever it likes. These are the inputs for which the exact bytes matter most.

The UTF-8 loop already uses `testing::PrintToString`, which quotes a string and escapes what does not print. I want the same form in the other two string loops, so I put it in one small helper, `shown`, in an unnamed namespace, and I add the size of the input. The decimal row then reads as input (size 2): "1 ", and the Base64 row reports size 3 with its high bytes as escapes. I could write `PrintToString` in each loop instead, but the size and the wording would then be repeated three times. I also avoid building the text with `text::to_hex`, because a diagnostic should not depend on the code that this file tests.

The helper puts the size before the quoted text on purpose. The library can add a second, readable rendering on a new line when a string holds valid UTF-8 that it has escaped, and anything I place after the quoted text would then end up on that extra line. For the same reason the UTF-8 message streams `shown(c.bytes)` last.

The hex loop has a different problem, because `c` is a char and `v` is an int. For the pair '9' and 9, the streamed text is a bare 9, next to an expected value that is also 9. With `testing::PrintToString(c)` the same row prints '9' (57, 0x39), and the word "character" in front makes clear that this is the input and not a result. I do not use `shown` here, since a size says nothing about a single character.

The sequence table needs more than readable bytes. A row such as "\xED\xA0\x80" expects 0, but nothing states that it is a surrogate, so the reader has to decode it by hand. I give each row a short description in the table itself, next to the bytes, where it cannot drift away from them as easily as a separate comment could. The bytes and the expected lengths stay exactly as they are.

A length of 0 is also a poor answer when a good sequence is wrongly refused. `utf8::sequence_length` returns 0 for any malformed input, while `utf8::scan` also reports how many bytes it took before it stopped. If "\xF4\x8F\xBF\xBF" were refused, today's message would give 0 against 4 and the bytes. With the result of `scan` in the message, a length of 1 points at the bound on the second byte, and a length of 2 points at the third byte. I only print this result and do not check it, because the present expectations concern `sequence_length`. If the two functions ever disagreed, the message would show that as well.

The last check appends U+D800, U+110000 and U+1F600 to one string and compares only the final result. Both of the first two values must become U+FFFD, so they contribute the same three bytes. If one of them appended nothing, the result would be "\xEF\xBF\xBD\xF0\x9F\x98\x80" in either case, and the output could not say which value was dropped. Comparing after each call settles it: the first check that fails names the value. Later checks then fail too, because the string accumulates, but the order of the messages keeps the cause clear. A fresh string for each value would avoid that cascade, but it would no longer show that `append` keeps what is already there, so I keep the single string and the full final comparison.

The two intermediate comparisons are the only new expectations. They follow from the documented behaviour of `utf8::append`, which turns surrogates and values past U+10FFFF into U+FFFD, and they are prefixes of the string that the final check already requires. Everything else changes only the text of a failure, so a passing run looks the same as before. To try the messages out, it is enough to put a wrong expected value into one row of each table for a moment and read the output.

@@ -5,6 +5,16 @@
 #include "common/utf8.hpp"
 
 using namespace jorv::common;
+
+namespace {
+
+// A table row's input for a failure message: its size, then the text quoted and escaped, so that empty
+// text, blanks at the ends and bytes that do not print can be read off the output.
+std::string shown(std::string_view in) {
+    return "input (size " + std::to_string(in.size()) + "): " + testing::PrintToString(in);
+}
+
+}  // namespace
 
 TEST(Text, AsciiCaseTouchesOnlyAsciiLetters) {
     // "É" (C3 89) and the Kelvin sign (E2 84 AA) must come through byte for byte.
@@ -25,7 +35,7 @@
     const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(text::to_hex(bytes), "000fa5ff");
     for (auto [c, v] : {std::pair{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'/', -1}})
-        EXPECT_EQ(text::hex_value(static_cast<unsigned char>(c)), v) << c;
+        EXPECT_EQ(text::hex_value(static_cast<unsigned char>(c)), v) << "character " << testing::PrintToString(c);
 }
 
 TEST(Text, Base64AndDecimalNumbers) {
@@ -41,7 +51,7 @@
         {"user:pässword", "dXNlcjpww6Rzc3dvcmQ="},
         {std::string_view("\xFB\xFF\x00", 3), "+/8A"},
     };
-    for (const auto& [in, want] : encoded) EXPECT_EQ(text::to_base64(in), want) << in;
+    for (const auto& [in, want] : encoded) EXPECT_EQ(text::to_base64(in), want) << shown(in);
 
     const std::pair<std::string_view, std::optional<std::uint64_t>> numbers[] = {
         {"0", 0},
@@ -54,33 +64,41 @@
         {"1 ", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const auto& [in, want] : numbers) EXPECT_EQ(text::decimal_u64(in), want) << in;
+    for (const auto& [in, want] : numbers) EXPECT_EQ(text::decimal_u64(in), want) << shown(in);
 }
 
 TEST(Utf8, SequenceBoundsFollowTheEncodingStandard) {
     struct Case {
         std::string_view bytes;
         std::size_t length;
+        std::string_view what;
     } cases[] = {
-        {"\xC3\xA9", 2},
-        {"\xC0\xAF", 0},
-        {"\xE0\x9F\xBF", 0},
-        {"\xE0\xA0\x80", 3},
-        {"\xED\xA0\x80", 0},
-        {"\xEF\xBF\xBD", 3},
-        {"\xF0\x8F\xBF\xBF", 0},
-        {"\xF4\x90\x80\x80", 0},
-        {"\xF4\x8F\xBF\xBF", 4},
-        {"\xE2\x82", 0},
-        {"\x80", 0},
+        {"\xC3\xA9", 2, "U+00E9"},
+        {"\xC0\xAF", 0, "overlong form of two bytes"},
+        {"\xE0\x9F\xBF", 0, "overlong form of three bytes"},
+        {"\xE0\xA0\x80", 3, "U+0800, the first value of three bytes"},
+        {"\xED\xA0\x80", 0, "surrogate U+D800"},
+        {"\xEF\xBF\xBD", 3, "U+FFFD"},
+        {"\xF0\x8F\xBF\xBF", 0, "overlong form of four bytes"},
+        {"\xF4\x90\x80\x80", 0, "U+110000, past the last value"},
+        {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF, the last value"},
+        {"\xE2\x82", 0, "three-byte sequence cut off after two"},
+        {"\x80", 0, "continuation byte alone"},
     };
     for (const auto& c : cases) {
         auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(utf8::sequence_length(p, p + c.bytes.size()), c.length) << testing::PrintToString(c.bytes);
+        // A length of 0 says only that the sequence was refused; scan also says after how many bytes.
+        const auto seen = utf8::scan(p, p + c.bytes.size());
+        EXPECT_EQ(utf8::sequence_length(p, p + c.bytes.size()), c.length)
+            << c.what << ": scan gives length " << seen.length
+            << (seen.well_formed ? ", well formed; " : ", malformed; ") << shown(c.bytes);
     }
+    // Compared after each value, since the first two add the same bytes: the first failure names the culprit.
     std::string out;
     utf8::append(out, 0xD800);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << "after U+D800";
     utf8::append(out, 0x110000);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD") << "after U+110000";
     utf8::append(out, 0x1F600);
-    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80") << "after U+1F600";
 }
